Saving a JPEG copes badly with values outside what the format takes. A picture with a side longer than the JPEG encoder accepts is handed to it anyway, and the save then returns false without any diagnostic. The quality is converted to an integer unchecked, which is undefined for NaN or a huge number. Such a picture should be refused up front with a diagnostic giving its size and the limit. NaN should mean the encoder's default quality, and anything above 100 should mean 100. A PNG or JPEG whose encoding fails should also leave a diagnostic.

The Qt part of `encodeStillImage` has two weak spots, both about input that JPEG cannot take. The first is the picture's size. Before the container is considered for alpha, the function only refuses what the check ending in `reportDiagnostic(kBadFormat)` covers, and nothing near it compares a side with a JPEG limit. The second is the quality, which goes through a bare `static_cast<int>(quality)` into `writer.setQuality`.

libjpeg, which Qt's JPEG writer uses, refuses a side longer than 65500 pixels by default. A picture of 70000 x 10 pixels is no problem for memory, so it travels as far as `writer.write(q)`. That call should return false, and the code then returns false as well, with no diagnostic of its own. The `canWrite` check just above does report `kBadFormat`, so the silence of the next failure looks like an oversight. Whoever switches diagnostics on to find out why a save failed learns nothing from this function.

The failure also comes late. By the time `write` is called, `q` already holds the whole picture, so an oversized image has probably been copied pixel by pixel for an encoder that cannot accept it. The size is known as soon as the container is, so the refusal belongs next to the choice of container, before the TIFF branch and the conversion. The result stays false, so a caller that only looks at the return value sees no difference.

I put the limit in a constant, `kJpegMaxSide`, set to 65500 rather than 65535. The larger number is what a 16-bit field can store, but libjpeg stops earlier, and using the format's own maximum would leave pictures between the two failing late. A small function, `jpegSizeProblem`, gives the message or an empty text. For 70000 x 10 it says "JPEG cannot hold a picture of 70000 x 10 pixels: a side may have at most 65500". I considered reusing `kBadFormat`, but that text names neither the size nor the limit, and here the cause is known exactly.

The check applies to JPEG only. TIFF has its own path through `encodeTiff`, and the 65500 limit says nothing about PNG, so a picture too wide for JPEG can still be saved in either of those as far as this check is concerned. A picture of exactly 65500 pixels on a side passes, because the comparison is `<=` for both width and height.

For the quality, converting a float to `int` is undefined in C++ when the value does not fit, and NaN never fits. On common x86 builds the conversion usually produces the most negative `int`, which Qt probably treats as a request for its default. So a quality of 1e10, which can only mean "as good as possible", probably yields the default quality instead, and on another platform it may yield something else. `jpegQuality` compares the float before converting it, so 1e10 and positive infinity both become 100.

NaN carries no intent at all, so it becomes -1, the value `QImageWriter` itself uses for an unset quality. The test is written as `!(quality > -1.0f)`, because every comparison with NaN is false and the negation therefore catches it together with the values of -1 and below. Failing the save for a bad quality is the other choice, but it would lose the user's picture over a setting that has a sensible fallback, so I prefer to write the file.

Negative numbers need some care. The documented range is 0 to 100, and clamping to 0 looks natural, but today -1 reaches `setQuality` as -1 and so asks for the default. Turning that into the worst quality would surprise any caller that relies on it. With the new function -1 stays -1, and -5 becomes -1, which Qt probably handles the same way as the -5 it receives today. A value such as -0.5 still truncates to 0, and 85.7 still truncates to 85, so ordinary values give what they give now.

The up-front check does not cover every reason an encoder may give up, so a false from `writer.write(q)` should leave a diagnostic too. Here the cause is not known in advance, so I pass on `writer.errorString()` behind a short introduction. This branch serves PNG as well as JPEG, and both gain the message. It goes through `reportDiagnostic`, like the other failures in this function, so it stays off the terminal unless diagnostics are enabled.

A test can install a diagnostic sink and save a 65501 x 1 image as ".jpg", expecting false, a text that contains 65501 and 65500, and an existing file at that path left as it was. The same image saved as ".tif" should not meet this refusal. For the quality, saving one small picture with NaN should give the same bytes as saving it with -1, and 1e10 should give the same bytes as 100. Saving at 85.7 and at 85 should also agree, which pins down the truncation.

@@ -4,7 +4,8 @@
  * checked against the image data they hold, then handed to the stillread readers. Encoding picks
  * the container from the extension. TIFF is written through libtiff into a temporary file that
  * then replaces the target. PNG and JPEG are encoded by Qt in memory, then an ICC profile is
- * spliced into the bytes before they replace the file.
+ * spliced into the bytes before they replace the file. A picture with a side longer than a JPEG can
+ * have is refused before any of that.
  */
 #include "media/imagecodec.h"
 #include "tarrowind_std_core/data/twdiagnostics.h"
@@ -36,6 +37,12 @@
 
 const char kBadFormat[] = "SORRY - bad format for this format\n";
 
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION), a little below the 65535 that the
+// format's 16-bit size fields could store.
+constexpr int32_t kJpegMaxSide = 65500;
+// The quality QImageWriter has when none was set: the encoder then uses its own default.
+constexpr int kDefaultQuality = -1;
+
 enum class Container { Png, Tiff, Jpeg };
 
 // Why a file could not be opened as a picture at all.
@@ -55,6 +62,29 @@
     if (equalsIgnoringAsciiCase(ext, "tif") || equalsIgnoringAsciiCase(ext, "tiff"))
         return Container::Tiff;
     return Container::Jpeg;
+}
+
+// Why a JPEG cannot hold a picture of this size, as a diagnostic line, or an empty text when it can.
+std::string jpegSizeProblem(int32_t width, int32_t height)
+{
+    if (width <= kJpegMaxSide && height <= kJpegMaxSide)
+        return std::string();
+    return "JPEG cannot hold a picture of " + intToString(width) + " x " + intToString(height) +
+           " pixels: a side may have at most " + intToString(kJpegMaxSide) + "\n";
+}
+
+// The quality as QImageWriter takes it: 0..100, or kDefaultQuality for NaN and for -1 and below.
+// The float is compared before it is converted, since converting one that int cannot hold is
+// undefined.
+int jpegQuality(float quality)
+{
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(quality > -1.0f))
+        return kDefaultQuality;
+    if (quality >= 100.0f)
+        return 100;
+    // Fractions are cut off: 85.7 is saved at 85.
+    return static_cast<int>(quality);
 }
 
 // CRC-32 as PNG chunks use it.
@@ -361,6 +391,14 @@
         reportDiagnostic(kBadFormat);
         return false;
     }
+    // Refused here, before the picture is converted for an encoder that would not take it.
+    if (container == Container::Jpeg) {
+        const std::string problem = jpegSizeProblem(image.width, image.height);
+        if (!problem.empty()) {
+            reportDiagnostic(problem);
+            return false;
+        }
+    }
     // JPEG never carries alpha, and a 3-byte-per-pixel image has none to write.
     const bool alpha = container != Container::Jpeg && image.bytesPerPixel == 4;
     if (container == Container::Tiff)
@@ -402,13 +440,16 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, container == Container::Png ? "png" : "jpeg");
         if (container == Container::Jpeg)
-            writer.setQuality(static_cast<int>(quality));
+            writer.setQuality(jpegQuality(quality));
         if (!writer.canWrite()) {
             reportDiagnostic(kBadFormat);
             return false;
         }
-        if (!writer.write(q))
+        if (!writer.write(q)) {
+            // The cause is known only to the encoder, so its own words are passed on.
+            reportDiagnostic("Cannot encode the picture: " + writer.errorString().toStdString() + "\n");
             return false;
+        }
     }
     // A profile that cannot be embedded (no IHDR first, no JPEG start marker, more than 255
     // segments) leaves the encoded bytes unchanged, and the save still goes ahead.
